The runner window's code spells out the same thing in several branches. Two message boxes repeat the same caption and flags, both window texts repeat their drawing positions, and the close handler refuses the close in three separate places. `RunProgram` also mixes choosing how to start a program with recording that start, so its result is spread over several variables that change along the way. Please simplify these spots so that each rule stands in one place and can be changed safely. What the user sees, which programs start and when the window closes must stay exactly as today.

The hardest part to follow is `RunProgram`. It creates a `StartWithoutTerminal` record called `start` before it knows whether there is a terminal, a string `started` that first holds the program and may later hold the emulator, and an `instance` that begins as 0. Three paths then follow, and all but the second change some of these variables: the emulator is found, no emulator is found, or the program is started directly. Only after that does the code decide what to record or which error to show.

The cause is that two jobs share one function body. One job chooses how to start a program and starts it. The other keeps the window's bookkeeping: `started_`, `starts_`, the exit watches and the end check. The first job needs only the program, the directory and whether an emulator is wanted, so it can be a free function in the unnamed namespace that returns its whole result at once.

I give that result a small struct, `ProgramStart`, with the instance, the file that was really started, and the emulator, which is empty for a direct run. Returning `StartWithoutTerminal` itself would look more economical, but it is a private type nested in the window class, so a free function cannot name it. It also has no field for the instance. A new private member function would need a declaration in the header, and this cleanup does not justify touching that.

The value 0 of the instance needs care. Today `instance` stays 0 when no emulator is found, and the later `else if (instance != 0)` keeps a second message from following the box that has already explained the problem. The new function returns 0 in that case too, after the same warning, and the check on 0 stays. `ShellExecute` can also return 0 by itself, because `SE_ERR_OOM` is 0. That case passes silently today and still does, so the comment on the field says that 0 covers both.

The order of the calls matters as well. The present code takes the time before anything is started, and it calls `HasTerminal` before the start too. A program started with `SW_SHOW` may receive this process's terminal and hold its foreground, so asking afterwards could give a different answer. I keep both calls ahead of the start, as `startedAt` and `terminal`, and put a short comment on the terminal check so that nobody moves it down later.

Take the program `/gry/gra` with `terminalProgram` true, no terminal, and an emulator found at `/usr/bin/xterm`. Today `start.emulator` and `started` both become `/usr/bin/xterm`. If the start returns 40, the instance is stored and `starts_[40]` holds the program, the emulator and the start time. With the new code, `StartInDirectory` returns 40 with `/usr/bin/xterm` as both file and emulator, and `starts_[40]` receives the same four values, the last being an empty `endSeen`.

If the same start returns 5 instead, the present code calls `ShowProgramStartError` with `/usr/bin/xterm` and 5, because the emulator is what failed to start. The new code passes `start.file`, which is again `/usr/bin/xterm`. For a direct run `start.file` is the program, so that message still names `/gry/gra`. This is why I keep a separate `file` field, although it equals `emulator` whenever an emulator is used: the error branch then needs no condition of its own.

The missing-emulator warning and the quick-exit message use the same caption, `kIdleTitle`, and the same flags, `MB_OK | MB_ICONEXCLAMATION`. A small `Warn` function holds both, and each caller supplies only its text. In the quick-exit code, `telling_` is still set before the box and cleared after it, and the iterator still goes back to the beginning afterwards. I leave `telling_` out of `Warn`, because the missing-emulator box does not set it today and setting it there would change when end checks may run.

In the painting code, the two states of the window differ only in their strings. The idle branch draws at (58, 34) and (64, 50) and returns early, and the waiting branch repeats both positions. I choose the two strings first and draw them once. The number 64 also determines how much room the waiting text has, so I name it `secondX` and use it for both the room and the drawing. Moving the second line then cannot leave the elision computed for the old position.

For a window 200 wide, `right` is 196 today and the text is elided to 196 - 64, which is 132. The new `room` is `width() - 4 - secondX`, which is also 132. With an empty `waitingText_`, the strings stay `kRunsProgramsLine` and `kFromSetsLine` at the same two points. The elision is still computed only when there is something to wait for, with the same painter's font metrics.

In `closeEvent`, the pair `event->ignore()` and `return` appears three times: for a run that is ending or an open modal widget, for a refused quit question, and for a `Close` that returns false. The actual rule, whether the window may close, is buried among these exits. I put the rule in a local lambda, `mayClose`, and handle the event once after it. A lambda can use the members directly, so again the header needs nothing new.

The sequence inside that rule must not move. The quit question comes first, `endCheck_` stops only after a Yes, and only then does `Close` run, so that the timer does not fire an end check during the closing sequence. When `Close` returns false, the event is ignored with the timer already stopped, exactly as now. Without a descriptor no question is asked and the window closes straight away, but the check for an ending run or an open modal widget still comes before that.

Callers should notice nothing. `RunProgram` keeps its signature and its return values. The runner's start passes the session's program together with its terminal flag, and the handler for requests from other runners passes only a program. Both still go through the same decisions, and the end check timer is still started only for a request that does not come from another runner. The existing includes already cover everything the new functions use.

Since this is meant to be a pure restructuring, a useful test pins down the outcomes on each side of the branches. With a message box hook, a terminal program without a terminal or an emulator should give exactly one warning, with the same caption and flags, and leave `StartedPrograms()` empty. A program that cannot be started should give one error naming the file that was tried. For closing, a No to the quit question should leave the event ignored and `EndCheckRunning()` as it was, while a window without a descriptor should accept the close and call its quit function once.

@@ -22,6 +22,36 @@
 void TextAt(QPainter& painter, int x, int y, const QString& text)
 {
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+// A warning with nothing to choose, under the runner's own title.
+void Warn(const std::string& text)
+{
+    platform::MessageBox(text, kIdleTitle, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// How the start of a program went.
+struct ProgramStart {
+    // As ShellExecute returns it; 0 also when nothing was started for want
+    // of a terminal emulator, which the user has been told.
+    platform::Instance instance = 0;
+    std::string file;     // what was to start: the program, or the emulator it runs in
+    std::string emulator; // that emulator; empty when run directly
+};
+
+// Starts program in directory: directly, or in the desktop's terminal emulator.
+ProgramStart StartInDirectory(const std::string& directory, const std::string& program, bool inEmulator)
+{
+    if (!inEmulator)
+        return {platform::ShellExecute(program, "", directory, platform::SW_SHOW), program, {}};
+    const std::optional<platform::TerminalEmulator> emulator = platform::FindTerminalEmulator();
+    if (!emulator) {
+        Warn(NoTerminalEmulatorText(program));
+        return {0, program, {}};
+    }
+    return {platform::StartProgram(emulator->program, platform::TerminalArguments(*emulator, program), directory,
+                                   platform::SW_SHOW),
+            emulator->program, emulator->program};
 }
 
 std::atomic<unsigned> endChecksLooked{0};
@@ -58,15 +88,16 @@
     QPainter painter(this);
     painter.drawPixmap(5, 20, RunnerIcon().pixmap(32, 32));
     TextAt(painter, 68, 11, QString::fromUtf8(kWindowHeading));
-    if (waitingText_.empty()) {
-        TextAt(painter, 58, 34, QString::fromUtf8(kRunsProgramsLine));
-        TextAt(painter, 64, 50, QString::fromUtf8(kFromSetsLine));
-        return;
-    }
-    TextAt(painter, 58, 34, QString::fromUtf8(kWaitingForLead));
-    const int right = width() - 4;
-    TextAt(painter, 64, 50,
-           painter.fontMetrics().elidedText(QString::fromStdString(waitingText_), Qt::ElideRight, right - 64));
+    const int secondX = 64;
+    QString first = QString::fromUtf8(kRunsProgramsLine);
+    QString second = QString::fromUtf8(kFromSetsLine);
+    if (!waitingText_.empty()) {
+        const int room = width() - 4 - secondX;
+        first = QString::fromUtf8(kWaitingForLead);
+        second = painter.fontMetrics().elidedText(QString::fromStdString(waitingText_), Qt::ElideRight, room);
+    }
+    TextAt(painter, 58, 34, first);
+    TextAt(painter, secondX, 50, second);
 }
 
 bool OdwijaczWindow::RunProgram(const std::string& program, bool terminalProgram)
@@ -74,26 +105,15 @@
     const bool fromOtherRunner = platform::InSendMessage();
     if (run_.Ending() && fromOtherRunner)
         return false;
-    StartWithoutTerminal start{program, {}, std::chrono::steady_clock::now(), std::nullopt};
-    std::string started = program;
-    platform::Instance instance = 0;
+    const auto startedAt = std::chrono::steady_clock::now();
+    // Asked before the start: the started program may take the terminal's foreground.
     const bool terminal = platform::HasTerminal();
-    if (terminalProgram && !terminal) {
-        if (const std::optional<platform::TerminalEmulator> emulator = platform::FindTerminalEmulator()) {
-            start.emulator = started = emulator->program;
-            instance = platform::StartProgram(emulator->program, platform::TerminalArguments(*emulator, program),
-                                              session_.ArchiveDir, platform::SW_SHOW);
-        } else {
-            platform::MessageBox(NoTerminalEmulatorText(program), kIdleTitle,
-                                 platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        }
-    } else {
-        instance = platform::ShellExecute(program, "", session_.ArchiveDir, platform::SW_SHOW);
-    }
+    const ProgramStart start = StartInDirectory(session_.ArchiveDir, program, terminalProgram && !terminal);
+    const platform::Instance instance = start.instance;
     if (instance >= 32) {
         started_.push_back(instance);
         if (!terminal)
-            starts_[instance] = start;
+            starts_[instance] = {program, start.emulator, startedAt, std::nullopt};
         exitWatches_.push_back(std::make_unique<platform::ExitWatch>(instance, [this, instance] {
             if (auto it = starts_.find(instance); it != starts_.end() && !it->second.endSeen)
                 it->second.endSeen = std::chrono::steady_clock::now();
@@ -101,7 +121,7 @@
                 CheckEnd();
         }));
     } else if (instance != 0) {
-        ShowProgramStartError(started, instance);
+        ShowProgramStartError(start.file, instance);
     }
     if (!fromOtherRunner)
         endCheck_.start(kEndCheckMs);
@@ -123,8 +143,7 @@
         if (!status || *status == 0 || ended - start.started > std::chrono::milliseconds(kAtOnceMs))
             continue;
         telling_ = true;
-        platform::MessageBox(QuickExitText(start.program, start.emulator, *status), kIdleTitle,
-                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        Warn(QuickExitText(start.program, start.emulator, *status));
         telling_ = false;
         it = starts_.begin(); // the box's loop may have changed them
     }
@@ -198,22 +217,21 @@
 
 void OdwijaczWindow::closeEvent(QCloseEvent* event)
 {
-    // While PRACA or a message box is open the window takes no close.
-    if (run_.Ending() || QApplication::activeModalWidget()) {
+    const auto mayClose = [this] {
+        // While PRACA or a message box is open the window takes no close.
+        if (run_.Ending() || QApplication::activeModalWidget())
+            return false;
+        if (!hasDescriptor_)
+            return true;
+        if (!run_.ConfirmQuit())
+            return false;
+        endCheck_.stop();
+        return run_.Close();
+    };
+    if (!mayClose()) {
         event->ignore();
         return;
     }
-    if (hasDescriptor_) {
-        if (!run_.ConfirmQuit()) {
-            event->ignore();
-            return;
-        }
-        endCheck_.stop();
-        if (!run_.Close()) {
-            event->ignore();
-            return;
-        }
-    }
     event->accept();
     quit_();
 }
